The cache tests check an entry's age only after its file time has been set by hand, so nothing pins down what a store does to that age. A caller that treats small ages as fresh relies on a repeated lookup making the entry fresh again. The tests should show that a store resets the age, whether it replaces an older answer, one dated in the future or a damaged file. They should also show that, in a full folder, an entry stored again no longer counts as the oldest, without any change to the cache itself.

`LookupCache::answer` can report how many seconds ago an entry was stored, and the header describes `store` as written beside and renamed. Together these imply that every successful store gives the entry a new modification time and therefore a small age. The tests do not state this. In the age test, the year-long bound on `age` follows a file time dated ahead of the clock, and the test then goes straight on to `cache.forget(answers::kAlbumDisc)`. It never stores the disc again to see whether its age starts over.

The gap matters because the age is what a caller uses to decide whether to ask the server again. If `store` ever kept the old file time, or skipped the write when the bytes were unchanged, each answer would still read back correctly and the content checks would pass. The entry would still look stale, however, and the disc would be looked up again every time. The fault would show only in the age, so the age has to be checked after a store.

The same condition belongs in three tests, so I put it in a fixture helper, `expectJustStored`. It reads the answer with its age, requires that there is an answer, and requires an age from 0 to 60 seconds. The upper bound allows for a slow run, while every age the tests set by hand before a renewal lies far outside the range. The age starts at -1, so a missing answer that leaves the variable untouched also fails the lower bound. The helper puts the disc ID in its messages, because a failure is reported at the helper's own line and not at the caller's.

In the age test I set the file time to three hours ago and then to a day ahead, and store the same answer after each. Using the same answer is deliberate, since a repeated lookup usually returns what is already there. With the file dated 10800 seconds back, a store that left the time alone would report about 10800 and fail the upper bound. Dated a day ahead, the entry would keep reporting more than a year, as the check just above shows, and would fail the same bound. After a proper store both cases report an age close to 0.

The damaged entry is a separate case, because there the store replaces a file that is not an answer at all. At present the test checks only that the whole answer reads back. I date the damaged file thirty days back, which is 2592000 seconds, before the store. The new answer must then not take over the age of the file it replaces.

The pruning test depends on the same property. With `kMaxEntries` at 500, the check before the large entries shows that `disc0499` is gone, which leaves `disc0498` as the oldest. Storing `disc0498` again adds no file, so the count must stay at 500 and `disc0497` must still exist. Storing `answers::kSecondDisc` then brings the folder to one entry too many, and this time `disc0497` has to go while `disc0498` stays. If the renewal did not count, `disc0498` would be removed instead, and both final checks would fail.

I considered comparing raw modification times before and after a store, since the fixture already works with files directly. That would tie the tests to how the age is recorded, whereas callers only see the value that `answer` returns. Sleeping between two stores would also show the difference, but it would slow the suite and leave only a narrow margin. Setting the file time with `setAge` avoids both problems.

The extra entries in the pruning test do not disturb what comes after them, because the folder is removed before the large entries are planted. In the age test, the last store leaves a valid entry in place, so the `forget` check that follows still has something to remove. No existing check is changed or dropped. The program needs no change either, since these expectations follow from what the header already promises.

@@ -48,6 +48,16 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
                                   QFileDevice::FileModificationTime));
+    }
+
+    // An answer is there and tells the age of a store made a moment ago; the minute allows for a
+    // slow run, and every age set by hand before a renewal lies far outside it.
+    void expectJustStored(const LookupCache &cache, const QString &id) const
+    {
+        qint64 age = -1;
+        EXPECT_TRUE(cache.answer(id, &age)) << id.toStdString();
+        EXPECT_GE(age, 0) << id.toStdString();
+        EXPECT_LE(age, 60) << id.toStdString();
     }
 
     TestEnv env;
@@ -90,8 +100,11 @@
     }
     // The store has to write over the damaged file rather than give up because an entry already
     // exists.
+    // The answer must not take over the age of the damaged file either.
+    setAge(entry(answers::kAlbumDisc), 30 * 24 * 3600);
     ASSERT_TRUE(cache.store(answers::kAlbumDisc, whole));
     EXPECT_EQ(cache.answer(answers::kAlbumDisc), whole);
+    expectJustStored(cache, answers::kAlbumDisc);
     // What is not an answer is not stored.
     EXPECT_FALSE(cache.store(answers::kSecondDisc, "<html>Bad Gateway</html>"));
     EXPECT_FALSE(cache.answer(answers::kSecondDisc));
@@ -214,6 +227,13 @@
     // A future date must report an age of more than a year, so that a caller that treats small
     // ages as fresh will look the disc up again.
     EXPECT_GT(age, 365LL * 24 * 3600);
+    // Storing the answer again, even the same one, starts its age anew, whether the entry was
+    // dated in the past or in the future.
+    for (const int seconds : {3 * 3600, -24 * 3600}) {
+        setAge(entry(answers::kAlbumDisc), seconds);
+        ASSERT_TRUE(cache.store(answers::kAlbumDisc, answers::oneRelease()));
+        expectJustStored(cache, answers::kAlbumDisc);
+    }
     cache.forget(answers::kAlbumDisc);
     EXPECT_FALSE(cache.answer(answers::kAlbumDisc));
     // "../musicbrainz" names the cache folder itself; forget must refuse it, and the folder must
@@ -241,6 +261,20 @@
     EXPECT_TRUE(cache.answer(QStringLiteral("disc0000")));
     EXPECT_FALSE(QFile::exists(entry(
         QStringLiteral("disc%1").arg(LookupCache::kMaxEntries - 1, 4, 10, QLatin1Char('0')))));
+
+    // The oldest entry left is stored again: that adds no file, so none has to go.
+    const QString renewed =
+        QStringLiteral("disc%1").arg(LookupCache::kMaxEntries - 2, 4, 10, QLatin1Char('0'));
+    const QString nextOldest =
+        QStringLiteral("disc%1").arg(LookupCache::kMaxEntries - 3, 4, 10, QLatin1Char('0'));
+    ASSERT_TRUE(cache.store(renewed, answers::oneRelease()));
+    EXPECT_EQ(files().size(), LookupCache::kMaxEntries);
+    EXPECT_TRUE(QFile::exists(entry(nextOldest)));
+    // It now counts among the newest, so the next new disc costs the entry that followed it in age.
+    ASSERT_TRUE(cache.store(answers::kSecondDisc, answers::twoDiscRelease()));
+    EXPECT_EQ(files().size(), LookupCache::kMaxEntries);
+    expectJustStored(cache, renewed);
+    EXPECT_FALSE(QFile::exists(entry(nextOldest)));
 
     // Big entries: the bytes bound the folder before the count does.
     QDir(folder()).removeRecursively();
